The main window gives a screen reader no name for its numeric settings or for the statistics list. Their captions are separate controls placed next to them, so a blind player who lands on one of these controls hears at most a value, and not which setting it is or how far it can go.

Each numeric setting should be announced with the caption the design gives it and with its allowed range, and the statistics list with its own caption. The detail of a settings file notice should reach a screen reader as plain text, without markup. What the window shows must stay the same.

The window is built from a design table, and each entry becomes one widget. A check box or a button gets its text from the table as its own caption, and Qt hands that caption to a screen reader as the control's name. The numeric settings are different. A `SpinEdit` is made with a rule, a fast-button flag and a parent, then placed, and that is all. The statistics list gets two column titles, widths and colours, but no name either.

The cause is that the connection between a caption and its control exists only as geometry. A sighted player sees a label next to a box and joins the two. Nothing in the present code expresses that connection, so assistive technology asking the box for its name gets an empty string. This matters here because the settings differ mainly in what they mean: a bare "6.0" could be any of several times.

The obvious Qt tool is `QLabel::setBuddy`, which supplies a name when a widget has none of its own. I decide against it for three reasons. A label has one buddy, while the focus may sit on the `SpinEdit` or on the `QLineEdit` inside it. The pause has the repeat check box as its nearest caption, and a `QCheckBox` cannot have a buddy. A buddy also changes how a label treats an ampersand, which touches what is drawn. Explicit accessible names have none of these side effects.

I therefore want a small table, `kCaptionsBeside`, that says which caption belongs to which control. The words themselves keep coming from the design table through `look::Look`, so no caption is written twice, and a changed text carries over to the spoken name. The pairs are the pause with the repeat box, the mob's and the character's cast times with their labels, the reuse time with its label, and the statistics list with its label.

The two cast times need more than their nearest label. Their labels may well carry the same words, since each belongs to a group with a label of its own, `MobLabel` or `CharLabel`. For these two settings I put the group's label in front of the caption. The reuse time and the statistics list have one label each that no other control shares, so a heading would only make the announcement longer. That is why `heading` is optional.

`SpokenName` looks the control up and returns its caption, preceded by the heading where there is one. The result passes through `simplified()`, because a caption may contain a line break or padding that suits the drawing and is useless in speech. The two-argument form of `arg` substitutes both texts at once, so a percent sign in a heading cannot be taken for a placeholder. One point still has to be checked against the design table: a caption with an ampersand mnemonic would keep that character in the spoken name.

The range deserves a place too. A step at a bound changes nothing and reports nothing, so a sighted player sees the number stand still, while a screen reader user gets silence and cannot tell a bound from a lost key press. `SpokenRange` builds the accessible description from the rule's `Min` and `Max` with the rule's own number of decimals. It uses `QLocale`, so the decimal separator follows the locale, and it needs no new words in the interface's language.

For the pause, the rule runs from 1 to 120 with no decimals. Under the present lines its accessible name and description are both empty. With the new lines the name is the repeat box's text and the description is "1–120". For the character's cast time, whose rule runs from 0.1 to 20 with one decimal, both are empty today as well. Afterwards the name is the text of `CharLabel` followed by that of `CharCastTimeLabel`, and the description is "0.1–20.0", or "0,1–20,0" in a locale that writes a decimal comma.

`MakeSpinEdit` sets both properties twice, on the edit and on the widget that `Editor()` returns. The editor is a separate widget with a separate accessible object, and keyboard focus probably ends up there, so naming only the outer widget could leave the focused one anonymous. Setting both also covers a reader that walks the window by object instead of following the focus. The edit is still made by the same constructor call and placed by the same `Placed` call, so its role name and geometry are unchanged.

The file notice has a related weakness. Its detail is wrapped in a paragraph tag and HTML-escaped, so that the tool tip breaks its lines. Qt falls back on the tool tip when a widget has no accessible description, so a reader may be handed the markup. For a detail of "a < b" the tip is "<p>a &lt; b</p>", and that string is what the fallback offers. With the new line the window's description is "a < b", while the tip keeps its form. An empty detail gives an empty description, so clearing the notice clears both.

I considered showing the range as a tool tip on the settings as well, and I leave that out. Controls without a tip of their own pass the question on to the window, which is how the file notice is found, and a tip on each setting would hide the notice exactly where the pointer often rests. Accessible properties draw nothing, so they do not compete with it.

A test can find each setting by its role name and compare `accessibleName()` with the texts from the design table, on both the `SpinEdit` and its `Editor()`. It should pin down that the two cast times have different names, that the description holds both bounds of the rule, and that the statistics list carries its label's text. For the notice, a detail containing an angle bracket should appear unescaped in `accessibleDescription()` and still escaped in `toolTip()`, and an empty detail should leave both empty.

@@ -14,12 +14,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -54,10 +58,70 @@
     return label;
 }
 
+// The text the design puts beside a control that has no caption of its own. The eye joins
+// the two by their places; a screen reader has to be told.
+struct CaptionBeside {
+    look::MainControl control;
+    look::MainControl caption;
+    // The label of the control's group, where the caption alone could mean another
+    // group's setting as well.
+    std::optional<look::MainControl> heading;
+};
+
+constexpr std::array kCaptionsBeside{
+    CaptionBeside{look::MainControl::PauseEdit, look::MainControl::RepeatBox, std::nullopt},
+    CaptionBeside{look::MainControl::MobCastTimeEdit, look::MainControl::MobCastTimeLabel,
+                  look::MainControl::MobLabel},
+    CaptionBeside{look::MainControl::CharCastTimeEdit, look::MainControl::CharCastTimeLabel,
+                  look::MainControl::CharLabel},
+    CaptionBeside{look::MainControl::ReuseTimeEdit, look::MainControl::ReuseTimeLabel,
+                  std::nullopt},
+    CaptionBeside{look::MainControl::StatisticsList, look::MainControl::StatisticsLabel,
+                  std::nullopt},
+};
+
+// What a screen reader calls `control`; empty for one that has no caption beside it.
+QString SpokenName(look::MainControl control) {
+    for (const CaptionBeside& beside : kCaptionsBeside) {
+        if (beside.control != control) {
+            continue;
+        }
+        const QString caption = ToQString(look::Look(beside.caption).text);
+        if (!beside.heading) {
+            return caption.simplified();
+        }
+        const QString heading = ToQString(look::Look(*beside.heading).text);
+        return QStringLiteral("%1 %2").arg(heading, caption).simplified();
+    }
+    return {};
+}
+
+// The lowest and the highest value of a setting, with a dash between them. A step at a
+// bound changes nothing, so a screen reader has nothing to say there.
+QString SpokenRange(const trainer::SettingRule& rule) {
+    const QLocale locale;
+    return QStringLiteral("%1\u2013%2")
+        .arg(locale.toString(rule.Min, 'f', rule.Decimals),
+             locale.toString(rule.Max, 'f', rule.Decimals));
+}
+
+SpinEdit* MakeSpinEdit(QWidget* parent, const look::ControlLook& look) {
+    auto* edit = Placed(new SpinEdit(*look.setting, look.fastButtons, parent), look);
+    const QString name = SpokenName(look.control);
+    const QString range = SpokenRange(*look.setting);
+    edit->setAccessibleName(name);
+    edit->setAccessibleDescription(range);
+    // A screen reader may ask the editor inside instead of the edit around it.
+    edit->Editor()->setAccessibleName(name);
+    edit->Editor()->setAccessibleDescription(range);
+    return edit;
+}
+
 ValueList* MakeStatisticsList(QWidget* parent, const look::ControlLook& look) {
     const look::StatisticsListLook& list = look::kStatisticsList;
     auto* made =
         Placed(new ValueList(ToQString(list.nameTitle), ToQString(list.valueTitle), parent), look);
+    made->setAccessibleName(SpokenName(look.control));
     made->SetColumnWidths(list.nameWidth, list.valueWidth);
     QPalette cells = made->palette();
     cells.setColor(QPalette::Base, ToQColor(list.cellBackground));
@@ -77,7 +141,7 @@
         return box;
     }
     case look::ControlKind::SpinEdit:
-        return Placed(new SpinEdit(*look.setting, look.fastButtons, parent), look);
+        return MakeSpinEdit(parent, look);
     case look::ControlKind::ValueList:
         return MakeStatisticsList(parent, look);
     case look::ControlKind::Button:
@@ -204,6 +268,9 @@
         detail.empty()
             ? QString()
             : QStringLiteral("<p>%1</p>").arg(QString::fromStdString(detail).toHtmlEscaped()));
+    // Without a description of its own the window would offer a screen reader the tip,
+    // markup and all.
+    setAccessibleDescription(QString::fromStdString(detail));
     setAttribute(Qt::WA_AlwaysShowToolTips, !detail.empty());
 }
 
